Tests that drive a TestGame get little help when their own script is wrong. A die number outside 1 to 6 is accepted by drawDice, rollNext and playMove, so the game carries on with dice that the test never meant. When the keys given to pressInTurn run out, the handler just presses nothing, and the failure does not say which keys were used or what the program was showing.

Such dice should be refused at once, with the step and both numbers named. Running out of keys should still raise ScriptExhausted, but list the keys and the screen's text.

TestGame is the layer through which tests script dice and keys, and a mistake in a script shows up late or not at all. The dice steps take any int, and the key list ends without a word of its own. Both are the same weakness: the helper knows exactly what the test asked for, but it keeps that to itself when the request cannot be met. I want both kinds of mistake reported where the script is interpreted.

The dice first. drawDice passes its numbers to unitForDie, which clamps anything outside 1 to 6. With drawDice(7, 3), the present code scripts the number for a 6 and the number for a 3, so the test runs on a 6 that it never wrote. Under the new code the same call throws std::invalid_argument with the text "drawDice(7, 3): a die shows 1 to 6", and no random numbers are scripted.

rollNext goes wrong differently, because it does modular arithmetic before drawing. Suppose the display moves a die on by 2. A requested 7 becomes (7 - 1 - 2 + 6) % 6 + 1, which is 5, and a drawn 5 moves through 6 to 1. So a request for 7 ends on 1, while drawDice turns the same slip into a 6. Checking only inside drawDice would not catch this, since the 5 that arrives there is a perfectly good face. rollNext therefore needs its own check on the faces it was given, before they are stepped back.

I put that check just ahead of the drawn lambda, after the probe console has done its roll. The probe has its own backend and a scratch state, so at that point nothing has been scripted on the game under test, and a refused call leaves that script as it was. The check also sits beside the arithmetic that would otherwise hide the mistake, which is where a reader will wonder why it is needed.

playMove neither clamps nor wraps: it casts the two ints to std::int16_t and stores them in the state. Squares 7 and 8 of the board are the savings squares, so a 7 could probably get some way into the choice or the move before anything objects. Checking before the two assignments means that the state is untouched when the call is refused. All three steps can share one helper that takes the step's name and both numbers, so that the message reads like the call in the test.

I considered changing unitForDie so that it rejects bad faces. Its clamping is documented behaviour of the rules code, though, and the roll formula there serves more than the tests. It also would not help rollNext or playMove, for the reasons above. std::invalid_argument suits the case because the fault lies in the test's own arguments, and a test framework reports an escaping exception as a failure of that test.

Now the keys. The idle handler in pressInTurn presses the next key while any are left and otherwise returns without scripting anything. The backend's contract says that the wait then throws ScriptExhausted, which stops the test from hanging. At that point the backend only knows that nothing more is scripted; the list belongs to the handler. The handler can therefore throw ScriptExhausted itself, with a message built from the list and the screen. Tests that expect that type still get it from the same wait; only the text differs, and I assume that no test compares it, which should be checked.

For the message I need keys in a printable form. A bare "\r" or "\x1b" written into a log is useless or worse, so Return, Tab, Escape and Space are named, and an extended key, which is character 0 followed by a PC scan code, is shown by that code. Other keys appear in quotes. With pressInTurn({"t", kReturn}) and a program that asks for a third key, the handler today simply does nothing; afterwards the message lists 't' Return and then the screen. An empty list says "(no keys)", so that the line does not end in a bare colon.

For the screen I use textRow on the console's own Framebuffer rather than textAt on the presented picture. textAt matches pixels against glyphs and reports '?' for any cell that matches none, which would clutter the rows that cross the board's lines. textRow gives the characters that still stand there and spaces elsewhere. The console presents its changes before waiting, so its screen should hold the same text that the player sees. Rows without text are skipped, trailing spaces are trimmed, and bytes outside printable ASCII, such as player 1's arrow mark, become a dot.

playBy stays out of this. Its callback picks a key at each wait, so there is no list to run out, and a callback with an opinion can already throw for itself. The position in pressInTurn stays behind a shared pointer, so copies of the handler still agree on it. Since that position only grows by one per press and stops at the list's size, testing for equality is enough to detect the end.

A test of this should pin down a few things. drawDice(0, 3), rollNext(7, 3) and playMove(1, 7) should each throw std::invalid_argument, and the state should be unchanged after the refused playMove. Faces 1 and 6 should still be accepted by all three steps. A short key list should end in ScriptExhausted, with the named keys in order and a known piece of the screen's text in what(). Calls with valid faces and enough keys should behave as they do now, because the checks return early and the handler presses the same keys in the same order.

@@ -2,7 +2,12 @@
 // The test game: set-up, dice for the test, a player that looks first.
 #include "tests/support/test_game.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/dice.h"
 #include "tests/support/screen_text.h"
@@ -11,6 +16,55 @@
 #include "rules/move_resolution.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// Refuses numbers that are no faces of a die, naming the step as the test called it.
+void requireFaces(std::string_view step, int first, int second) {
+    const auto isFace = [](int die) { return die >= 1 && die <= 6; };
+    if (isFace(first) && isFace(second)) return;
+    throw std::invalid_argument(std::string(step) + "(" + std::to_string(first) + ", " +
+                                std::to_string(second) + "): a die shows 1 to 6");
+}
+
+// A key as a message can print it.
+std::string keyName(std::string_view key) {
+    if (key == kReturn) return "Return";
+    if (key == kTab) return "Tab";
+    if (key == kEscape) return "Escape";
+    if (key == kSpace) return "Space";
+    // Character 0, then the PC scan code.
+    if (key.size() == 2 && key[0] == '\0') {
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    return "'" + std::string(key) + "'";
+}
+
+// The text on the screen, each row that has any on a line of its own after its number.
+std::string wordsOn(const Framebuffer& screen) {
+    std::string words;
+    for (int row = 1; row <= Framebuffer::kRows; ++row) {
+        std::string line = screen.textRow(row);
+        // Marks outside ASCII would garble a test's log.
+        for (char& ch : line) {
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        words += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return words.empty() ? " (no text)" : words;
+}
+
+// What to say when the program waits for a key and all of `pressed` have been used.
+std::string outOfKeys(const std::vector<std::string>& pressed, const Framebuffer& screen) {
+    std::string message = "the program waits for a key, but those of pressInTurn are used up:";
+    if (pressed.empty()) message += " (no keys)";
+    for (const std::string& key : pressed) message += " " + keyName(key);
+    return message + "\non the screen:" + wordsOn(screen);
+}
+
+}  // namespace
 
 // Drives a game through the program's own steps and reads the outcome back from pixels and
 // recorded tones. Call start() first, since turns work on the state it sets up; then script the
@@ -22,6 +76,8 @@
 }
 
 void TestGame::drawDice(int first, int second) {
+    // unitForDie would clamp any other number to the nearest face.
+    requireFaces("drawDice", first, second);
     backend.scriptRandom({unitForDie(first), unitForDie(second)});
 }
 
@@ -36,6 +92,8 @@
     rollDice(probe.console, scratch);
     // The probe draws two ones, so its first die less 1 is how far the display moves a die on.
     const int advance = scratch.firstDie - 1;
+    // Checked before stepping back, which would wrap a 7 round to 1.
+    requireFaces("rollNext", first, second);
     // Steps back round the die: with an advance of 2, face 1 needs a drawn 5, which moves on
     // through 6 to 1.
     const auto drawn = [advance](int face) { return (face - 1 - advance + 6) % 6 + 1; };
@@ -43,6 +101,7 @@
 }
 
 void TestGame::playMove(int firstDie, int secondDie) {
+    requireFaces("playMove", firstDie, secondDie);
     state.firstDie = static_cast<std::int16_t>(firstDie);
     state.secondDie = static_cast<std::int16_t>(secondDie);
     // The order matters: the choice works on the assigned dice, and resolveMove on the choice.
@@ -60,7 +119,10 @@
     auto left = std::make_shared<std::vector<std::string>>(std::move(keys));
     auto next = std::make_shared<std::size_t>(0);
     backend.setOnIdle([this, left, next] {
-        if (*next < left->size()) backend.press((*left)[(*next)++]);
+        // The backend would throw the same type for a handler that presses nothing, but it does
+        // not know the list.
+        if (*next == left->size()) throw ScriptExhausted(outOfKeys(*left, console.screen()));
+        backend.press((*left)[(*next)++]);
     });
 }
 
